The day's bell list shows all of a day's bells together, so someone checking whether anything went wrong has to scan past each bell that rang properly to find the coloured ones. Please give the window an option, off by default, to list only bells that did not ring, rang late or rang short. The status line should keep its whole-day counts and say how many rows are shown. When nothing qualifies, the list should say so. Switching must not throw the keyboard position to an unrelated row, and a hidden window should open showing the whole day.

Today showList() turns each entry of m_bells.rows() into a QTreeWidgetItem, whatever its outcome. Rows with Failed or Missed get kNotRung, rows with Late or Partly get kLate, and the rest keep the default writing. Its colour and its result text are the only help a row gives in finding the bells that need attention. On a day with many bells, the few that matter are spread through a long list of bells that rang as they should.

The status line helps only in part. stateText() says how many rows there are, how many did not ring and how many were late, but it does not say which ones. It also gives Partly rows no count of their own, so a bell that was cut short shows up only as a brown row somewhere in the list. A view that keeps just the rows with something wrong answers the question directly.

The definition of "something wrong" already exists in the colouring code: Failed, Missed, Late and Partly. Rang is fine, and Nothing means a bell time with nothing to ring, so neither belongs in the shorter list. The Failed-or-Missed test is currently written out twice, once in stateText() and once in showList(). A filter would add a third use, so I move it into isNotRung() and build hasTrouble() on top of it. The colours, the count and the filter then share one rule and cannot drift apart.

The control is a QCheckBox between the heading row and the list. The class declaration has to stay as it is, so I give the box an object name and look it up through a small helper instead of adding a member. The name also gives a test a way to reach it. The constructor creates the box before its final call to showList(), so the lookup always finds it. Its toggled signal goes to the same showList() that the reader's changed signal uses, which keeps one path for building the rows.

In the tab order I put the box before the list. It sits above the list on screen, so this matches the reading order. It also leaves the existing step from the list to closeButton as it is. The focus that open() gives to the list is untouched, so the arrow keys work on the rows at once, as they do now.

The hard part is the keyboard position. The present code saves list->currentIndex().row(), and that works because a row's position in the list equals its position in m_bells.rows(). With rows left out, the two numbers differ. Row 1 of the short list may be row 5 of the day, and after the box is cleared the same number would point at a different bell.

I therefore store each row's number in the reader's rows on its item, under Qt::UserRole, and save that number instead of the visual position. With the box off, the stored number and the visual position are the same, so the default view behaves as before. A message row without a stored number reads as 0 through QVariant::toInt(), which is also the visual row it has today. Without a current item the saved value is still -1.

Choosing the new row goes into itemForKeys(). If the saved number is -1, or is not below the number of rows in the day, the last shown item is taken, as the present code does. Otherwise it takes the last shown item whose number is not above the saved one, or the first shown item when there is none. With every row shown, that is exactly the saved row.

Take eight rows numbered 0 to 7, with row 2 Failed, row 5 Missed, row 6 Late and the rest Rang, and with the keys on row 4. Now the list holds all eight and the status reads "ทั้งหมด 8 รายการ ไม่ได้ดัง 2 ดังช้า 1". With the box checked, the list holds rows 2, 5 and 6, the keys move to row 2, and the status gains " แสดง 3 รายการ" at its end. Clearing the box brings back all eight rows with the keys still on row 2. With the box unchecked throughout, rows, status and position match today's.

A second case is a day of five rows that are all Rang, with the keys on row 3. With the box checked, no item is left, and an empty list would look like a record with no bells. I reuse the message row and let it say that no bell has had trouble today. That row becomes current and carries the number 3, so clearing the box returns the keys to row 3 rather than sending them to the end.

The message must not claim more than is known. It uses the no-trouble text only when the state is Read and the day has rows. In every other state the row repeats the status text, as it does now. So if the record cannot be read while older rows remain, none of them with trouble, the list gives the problem in red and not a reassurance that may be out of date.

I considered hiding items with setHidden() instead of leaving them out. That would keep the visual numbers aligned with the reader's rows, but the keys could still stand on a hidden item, so the search for a nearby row would be needed anyway. The message row would also have to sit behind a run of hidden items. Building only the rows that are shown keeps the tree equal to what the user sees.

A filter left on from an earlier look could mislead someone who opens the window later and takes three rows for the whole day. For that reason open() clears the box when the window is hidden, in the branch that also centres it. When the window is already open, the choice stays, because the user can see it and may be in the middle of using it.

A test should pin down the default view first: every row present and the status text unchanged. Then, with the box checked, it should look for exactly the Failed, Missed, Late and Partly rows and the shown count, including a Partly row that neither of the other counts covers. It should also follow the current item through a toggle in both directions, check the message on a day without trouble, and confirm that a window put away and opened again has the box cleared.

@@ -2,6 +2,8 @@
  * Shows one day's bells as a list with a status line, and keeps both in step with a TodayBells
  * reader. open() shows the window and starts following; each changed signal leads to showList(),
  * which rebuilds the rows from the reader's state, and putAway() stops following and hides.
+ * A check box above the list leaves only the bells with trouble in it (not rung, late, cut short);
+ * it leads to showList() too, and is cleared whenever a hidden window is opened.
  * Escape, the close button and the window's own close all end in putAway(), so listeners get
  * putAwayDone from one place. The reader is held by reference and must outlive the window.
  */
@@ -13,6 +15,7 @@
 #include "ui/small_window.h"
 #include "ui/fonts.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -36,10 +39,52 @@
 using record::TodayBells;
 using record::TodayRow;
 
+// The check box that leaves only the bells with trouble in the list, found by its objectName.
+const QString kTroubleBoxName = QStringLiteral("OnlyTroubleBox");
+
+QCheckBox* troubleBox(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(kTroubleBoxName);
+}
+
+// Where an item keeps the number of its row among the reader's rows. With rows left out of the
+// list this is not the item's place in it.
+constexpr int kRowNumber = Qt::UserRole;
+
+bool isNotRung(const TodayRow& row)
+{
+    return row.outcome == TodayRow::Outcome::Failed || row.outcome == TodayRow::Outcome::Missed;
+}
+
+// Not rung, late or cut short: the rows written in a colour, and those the check box leaves. A
+// bell time with nothing to ring is no trouble.
+bool hasTrouble(const TodayRow& row)
+{
+    return isNotRung(row) || row.outcome == TodayRow::Outcome::Late || row.outcome == TodayRow::Outcome::Partly;
+}
+
+// The item for the keys to stand on, when they stood on row `current` of the day's `count` rows
+// and `items` (at least one) are those shown. With no earlier row (-1), or one past the new end,
+// the last item is taken: row 7 of a day that now has 5 rows gives row 4. A row that is left out
+// gives the nearest one shown before it, or the first shown when there is none before.
+QTreeWidgetItem* itemForKeys(const QList<QTreeWidgetItem*>& items, int current, qsizetype count)
+{
+    if (current < 0 || current >= count)
+        return items.last();
+    QTreeWidgetItem* found = items.first();
+    for (QTreeWidgetItem* item : items) {
+        if (item->data(TodayWindow::TimeColumn, kRowNumber).toInt() > current)
+            break;
+        found = item;
+    }
+    return found;
+}
+
 // Failed and Missed rows both count as not rung, and a count of zero is left out. Eight rows with
 // one Failed, one Missed and one Late give a total of 8, 2 not rung and 1 late; Partly rows count
-// only in the total.
-QString stateText(const TodayBells& bells)
+// only in the total. With `onlyTrouble` the number of rows shown comes last, 3 for those eight;
+// Partly rows count in it.
+QString stateText(const TodayBells& bells, bool onlyTrouble)
 {
     switch (bells.state()) {
     case TodayBells::State::NotRead:
@@ -53,9 +98,10 @@
     const QList<TodayRow>& rows = bells.rows();
     if (rows.isEmpty())
         return QStringLiteral("วันนี้ยังไม่มีออดดัง");
-    int notRung = 0, late = 0;
+    int notRung = 0, late = 0, trouble = 0;
     for (const TodayRow& row : rows) {
-        notRung += row.outcome == TodayRow::Outcome::Failed || row.outcome == TodayRow::Outcome::Missed ? 1 : 0;
+        trouble += hasTrouble(row) ? 1 : 0;
+        notRung += isNotRung(row) ? 1 : 0;
         late += row.outcome == TodayRow::Outcome::Late ? 1 : 0;
     }
     QString text = QStringLiteral("ทั้งหมด %1 รายการ").arg(rows.size());
@@ -63,6 +109,8 @@
         text += QStringLiteral(" ไม่ได้ดัง %1").arg(notRung);
     if (late > 0)
         text += QStringLiteral(" ดังช้า %1").arg(late);
+    if (onlyTrouble)
+        text += QStringLiteral(" แสดง %1 รายการ").arg(trouble);
     return text;
 }
 
@@ -76,6 +124,11 @@
     heading->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     dayLine = new QLabel(this);
     dayLine->setObjectName(QStringLiteral("DayLine"));
+
+    auto* onlyTrouble = new QCheckBox(QStringLiteral("เฉพาะที่มีปัญหา"), this);
+    onlyTrouble->setObjectName(kTroubleBoxName);
+    onlyTrouble->setAccessibleName(QStringLiteral("แสดงเฉพาะออดที่ไม่ได้ดัง ดังช้า หรือดังไม่ครบ"));
+    onlyTrouble->setToolTip(onlyTrouble->accessibleName());
 
     list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("List"));
@@ -112,11 +165,14 @@
     ends->addWidget(closeButton);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
+    all->addWidget(onlyTrouble);
     all->addWidget(list, 1);
     all->addLayout(ends);
+    setTabOrder(onlyTrouble, list);
     setTabOrder(list, closeButton);
 
     connect(&m_bells, &TodayBells::changed, this, &TodayWindow::showList);
+    connect(onlyTrouble, &QCheckBox::toggled, this, &TodayWindow::showList);
     connect(closeButton, &QPushButton::clicked, this, &TodayWindow::putAway);
 
     resize(560, 380);
@@ -138,6 +194,8 @@
     // area of 1920 by 1040 at 0,0 the centre is 959,519, that of a 560 by 380 window is 279,189,
     // and the window goes to 680,330.
     if (!isVisible()) {
+        // A choice left from an earlier look would pass a few rows off as the whole day.
+        troubleBox(*this)->setChecked(false);
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
         show();
@@ -163,52 +221,64 @@
 {
     const QDate day = m_bells.day();
     dayLine->setText(day.isValid() ? Texts::dayName(day.dayOfWeek()) + QStringLiteral("ที่ ") + ThaiDate::format(day) : QString());
-    const QString said = stateText(m_bells);
+    const bool onlyTrouble = troubleBox(*this)->isChecked();
+    const QString said = stateText(m_bells, onlyTrouble);
     status->setText(said);
     status->setAccessibleName(said);
     QPalette p = status->palette();
     p.setColor(QPalette::WindowText, m_bells.state() == TodayBells::State::Failed ? kProblem : kYellow);
     status->setPalette(p);
 
-    // The row the keys stand on stays where it was when the list is read again.
-    const int current = list->currentIndex().row();
+    // The row the keys stand on stays where it was when the list is read again, and as near as can
+    // be when rows are left out or come back. A message row without a number counts as row 0.
+    const QTreeWidgetItem* stoodOn = list->currentItem();
+    const int current = stoodOn ? stoodOn->data(TimeColumn, kRowNumber).toInt() : -1;
     // Deletes the old items, which is why the current row was saved as a number and not as an item
     // pointer.
     list->clear();
     QList<QTreeWidgetItem*> items;
-    for (const TodayRow& row : m_bells.rows()) {
+    const QList<TodayRow>& rows = m_bells.rows();
+    for (int number = 0; number < rows.size(); ++number) {
+        const TodayRow& row = rows[number];
+        if (onlyTrouble && !hasTrouble(row))
+            continue;
         auto* item = new QTreeWidgetItem(QStringList { row.time, row.what, row.result });
+        item->setData(TimeColumn, kRowNumber, number);
         item->setToolTip(ResultColumn, row.result);
-        const bool notRung = row.outcome == TodayRow::Outcome::Failed || row.outcome == TodayRow::Outcome::Missed;
-        // Partly shares the late colour; rows with other outcomes keep the list's default writing.
-        const bool late = row.outcome == TodayRow::Outcome::Late || row.outcome == TodayRow::Outcome::Partly;
-        if (notRung || late) {
+        // Partly shares the late colour; rows without trouble keep the list's default writing.
+        if (hasTrouble(row)) {
             for (int c = TimeColumn; c <= ResultColumn; ++c)
-                item->setForeground(c, notRung ? kNotRung : kLate);
+                item->setForeground(c, isNotRung(row) ? kNotRung : kLate);
         }
         items.append(item);
     }
     if (items.isEmpty()) {
-        // What there is to say instead stands in the list itself.
-        auto* item = new QTreeWidgetItem(QStringList { said });
+        // What there is to say instead stands in the list itself: the status, or, when the day was
+        // read and all its rows are left out, that none of them had trouble.
+        const bool noTrouble = m_bells.state() == TodayBells::State::Read && !rows.isEmpty();
+        const QString message = noTrouble ? QStringLiteral("ยังไม่มีออดที่มีปัญหาในวันนี้") : said;
+        auto* item = new QTreeWidgetItem(QStringList { message });
         // Enabled but not selectable: this row is a message, not a bell.
         item->setFlags(Qt::ItemIsEnabled);
-        item->setToolTip(TimeColumn, said);
+        item->setToolTip(TimeColumn, message);
         if (m_bells.state() == TodayBells::State::Failed)
             item->setForeground(TimeColumn, kNotRung);
         items.append(item);
         list->addTopLevelItems(items);
         // Spanning takes effect only once the item is in the tree, hence after the adding.
         item->setFirstColumnSpanned(true);
+        if (!rows.isEmpty()) {
+            // The message holds the keys' place until the rows left out come back.
+            item->setData(TimeColumn, kRowNumber, current);
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
         return;
     }
     list->addTopLevelItems(items);
-    // With no earlier row (-1), or one past the new end, the last row is taken: row 7 in a list
-    // that now has 5 items gives row 4.
-    const int row = current >= 0 && current < items.size() ? current : int(items.size()) - 1;
+    QTreeWidgetItem* standOn = itemForKeys(items, current, rows.size());
     // NoUpdate moves the keys' row without selecting it.
-    list->setCurrentItem(items[row], 0, QItemSelectionModel::NoUpdate);
-    list->scrollToItem(items[row]);
+    list->setCurrentItem(standOn, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(standOn);
 }
 
 void TodayWindow::keyPressEvent(QKeyEvent* event)
